LocalListener misrecords some request lines. A line without an HTTP version loses its path, so "GET /page" is recorded as "GET", and empty lines ahead of the request leave an empty string. Record the method and path in both cases, and record "(no request)" when only empty lines arrive. Tests need these records to show what a page asked for.

answer() collects bytes in received until it finds a blank line, then takes everything before the first "\r\n" as the request line. From that line it keeps what precedes the last space. This works for "GET /path HTTP/1.1", but it assumes that the last word is always the version and that the first line is never empty. Neither is checked, so malformed or old-style input yields a record that looks valid but says the wrong thing.

Two inputs show it. For "GET /page\r\n\r\n", the last space is the one before the path, so the present code records "GET" and the path is gone. For "\r\nGET /late HTTP/1.1\r\n\r\n", the first "\r\n" is at position 0, the line is empty, and an empty string is recorded although a complete request follows. Afterwards the first input should give "GET /page" and the second "GET /late". An ordinary "GET /reachable HTTP/1.1" must still give "GET /reachable", because the smoke test compares requests() with exactly that text.

For the version, I cut the last word only when it begins with "HTTP/", and otherwise keep the whole line. Counting words would be the other obvious way, but a path containing a stray space would then be mistaken for something else, whereas today such a line with a version is recorded with its path intact. I don't want to reject odd lines as "(no request)" either: something did arrive, and a test about network access should be able to see it. A line without any space is already kept whole, and that stays so.

Skipping the empty lines has to happen in the read loop as well as in the parsing. If a peer sends "\r\n\r\n" and its request line arrives in a later read, the present loop condition is already satisfied by those four bytes and reading stops too early. I therefore compute where the request starts in one small function and use it both for the loop's search and for the extraction. Erasing the empty lines from received would be shorter, but then received.size() would no longer count them, and a peer sending nothing else could escape the 65536 limit. Keeping the bytes and moving only the start offset preserves that bound.

One consequence is visible in timing: a peer that sends only "\r\n\r\n" and keeps the connection open is no longer answered at once. The loop waits for more until the 1000 ms poll expires, and the record is then "(no request)" instead of an empty string. That seems right, since no request line has come. A test should pin down the missing version, one and two leading empty lines, the two-line case with the request sent in a separate write, and a connection carrying only empty lines, next to the ordinary request.

@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Where the request line begins: past any empty lines that a client sends ahead of it.
+size_t requestStart(const std::string& received)
+{
+    size_t start = 0;
+    while (received.compare(start, 2, "\r\n") == 0)
+        start += 2;
+    return start;
+}
+
+// What requests() reports for the bytes of one connection.
+std::string recordedRequest(const std::string& received)
+{
+    const auto start = requestStart(received);
+    const auto end = received.find("\r\n", start);
+    if (end == std::string::npos)
+        return "(no request)";
+    const auto line = received.substr(start, end - start);
+    // "GET /path HTTP/1.1" becomes "GET /path"; without a version the last word may be the path, so
+    // the line stays whole.
+    const auto space = line.rfind(' ');
+    if (space != std::string::npos && line.compare(space + 1, 5, "HTTP/") == 0)
+        return line.substr(0, space);
+    return line;
+}
+
+} // namespace
 
 LocalListener::LocalListener()
 {
@@ -78,7 +107,8 @@
 {
     std::string received;
     char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
+    // Empty lines ahead of the request must not pass for the end of its headers.
+    while (received.find("\r\n\r\n", requestStart(received)) == std::string::npos && received.size() < 65536) {
         pollfd fd{connection, POLLIN, 0};
         // The second limits each wait, not the whole request.
         if (::poll(&fd, 1, 1000) <= 0)
@@ -88,12 +118,7 @@
             break;
         received.append(buffer, static_cast<size_t>(got));
     }
-    std::string request = "(no request)";
-    if (const auto end = received.find("\r\n"); end != std::string::npos) {
-        const auto line = received.substr(0, end);
-        // "GET /path HTTP/1.1" becomes "GET /path".
-        request = line.substr(0, line.rfind(' '));
-    }
+    const auto request = recordedRequest(received);
     {
         const std::lock_guard lock(mutex);
         // Recorded before the reply, so a client that has its response finds its request in
